A left-aligned conversion such as `%-8s`, `%-6d` or `%-10.2f` passed to `strprintf`, `appendf` or `vappendf` is not among those written here, so it falls back to the C library's slower formatting. A single left-aligned column should not cost that. Write `%s`, `%d`, `%i` and `%f` with a leading `-` flag directly as well, producing the same bytes as printf.

The formatter writes `%%`, `%d`, `%i`, `%s` and `%f` itself, with an optional width and, for `%f`, a precision. The comment on `Conversion` says that flags are excluded, and the parser has no branch for a `-`. After the checks for `%` and for a leading `0`, it looks for width digits, so a `-` in that position is not a conversion it knows. The header says that any other conversion goes to `vsnprintf`, and that the direct path exists because the C library's printf takes most of the time in a large run. The fallback probably takes the rest of the format along, because a `va_list` that has been handed on cannot safely be resumed. In that case one left-aligned label would also make the numbers after it slow.

Supporting `-` needs little, because left alignment is simpler than what a width already does. `padLeft` has to shift the written text to make room in front of it, whereas left alignment only adds blanks behind it. I add a `leftAlign` field to `Conversion`, let `parseConversion` read one `-` before the width, and choose between `padLeft` and a new `padRight` once the value is written. I prefer a separate function to a direction argument on `padLeft`, since the two bodies would share only the test for whether padding is needed. I leave `+`, the space flag and `#` alone: they change how a number itself is written, not where its blanks go.

Take `"%-6d|%.1f"` with 42 and 1.25. Today the `-` makes the parser refuse the first conversion, and the C library produces `42    |1.2`. With the change, 42 is written directly, `padRight` adds four blanks to reach the width of 6, and the loop continues with the bar and the second number. The result is again `42    |1.2`. For `"%-8s"` with `柱脚`, which is six bytes in UTF-8, both ways add two blanks, because printf counts bytes for `%s` and so does `padRight`.

The combinations with other flags need care. In `%-08d` the `-` is consumed and the next character is `0`, so the existing check still returns `nullptr` and the C library handles it as before. A second `-`, as in `%--5d`, is neither a width digit nor a known kind, so it is refused too. `%-d` without a width leaves `width` at 0, and `padRight` then adds nothing. Text longer than the width is kept whole, because blanks are added only when `out.used` is short of the target end.

No caller should notice anything but speed, since the bytes are meant to be the same as before. A test should therefore compare `strprintf` with `snprintf` for left-aligned `%s`, `%d`, `%i` and `%f`, with text shorter than, equal to and longer than the width. It should also cover a negative number, a multi-byte string, `%-08d`, and a left-aligned conversion followed by further ones, so that the arguments are seen to stay in step.

@@ -237,10 +237,22 @@
     }
 }
 
+// The same for a width with the '-' flag: the blanks follow the text.
+void padRight(Output& out, std::size_t start, int width) {
+    const std::size_t end = start + static_cast<std::size_t>(width);
+    if (out.used < end) {
+        const std::size_t pad = end - out.used;
+        std::memset(out.room(pad), ' ', pad);
+        out.used = end;
+    }
+}
+
 // One conversion of the kinds written here: "%%", or %d, %i, %s, %f with an optional width
-// and, for %f, an optional precision; no flags and no length modifiers.
+// and, for %f, an optional precision. The only flag is a single '-' before the width, which
+// aligns to the left; no length modifiers.
 struct Conversion {
     char kind = 0;
+    bool leftAlign = false;
     int width = 0;
     int precision = -1;
 };
@@ -251,6 +263,10 @@
     if (*p == '%') {
         c.kind = '%';
         return p + 1;
+    }
+    if (*p == '-') {
+        c.leftAlign = true;
+        ++p;
     }
     if (*p == '0') {  // a flag, not a width
         return nullptr;
@@ -305,7 +321,11 @@
                 fixedTo(out, va_arg(args, double), c.precision < 0 ? 6 : c.precision);
                 break;
         }
-        padLeft(out, start, c.width);
+        if (c.leftAlign) {
+            padRight(out, start, c.width);
+        } else {
+            padLeft(out, start, c.width);
+        }
         p = next;
     }
 }
